TIntVector is tested much less than TVector. Its tests say nothing about change events on element access, cloning, copying ranges, assignment, adding and subtracting, sorting with exchange events or mirroring, and they are thin on searching and on stream records. A fault that shows only with integer elements would go unnoticed there.

Please extend the integer tests to cover these areas, including searches that end in a tie, vectors of different size, and stream records that hold part of a vector, are cut short or do not fit. The existing checks stay as they are.

TVector and TIntVector are both built on TVectorTemplate, which holds the storage and every routine whose logic is the same for the two. The template is instantiated separately for double and int32_t, and some of what it calls depends on the element type. A passing test of the double instantiation is therefore good evidence for the integer one, but not proof. I want the integer class to have its own checks where the shared routines have visible effects.

HoldsValue shows why the element type matters. For floating-point types it handles NaN and the sign of zero, while for integers it is a plain comparison. SetVal relies on it to decide whether a store is silent, so the change events of an integer vector go through a branch that no double vector ever takes. Stream records differ too: the double record uses ten-byte extended values, whereas the integer record uses four-byte integers for the bounds and the elements.

I considered turning the existing double tests into templates that run for both classes. That would avoid some repetition, but those tests contain fractional values and calls such as SetVecSize, which TIntVector does not have. I would have to rework checks that are fine today, and a failure would be harder to read. Separate IntVector tests next to their double counterparts leave the existing expectations untouched and let me choose values that suit integers.

For element access I start with a new vector, which holds a single 0 and is empty. Writing 5 at positions 0 and 2 must do nothing, because both lie outside 1..1. The interesting case is SetVal(1, 0): the element already holds 0, but the vector is still empty, so the store has to clear IsEmpty and raise OnChange once. Storing 0 again must then be silent, because the value is held and the vector is no longer empty.

The rest of that test counts events. Storing -8 brings the count to 2. SetIntVecSize(0) is refused and adds nothing, and growing to three elements gives {-8, 0, 0} and a count of 3. Shrinking to two, filling with 7 and clearing each add one, so the final count is 6. If the integer class reported a refused resize, or dropped an event, this total would be wrong. SetIntVecSize is the integer class's own size setter, so it deserves a call here.

For Clone I expect the same event pattern as for doubles: one event for the resize, one for each of the five elements and one at the end, which is 7. The target starts with one element and the source holds 1 to 5, so each store either fills the empty vector or changes a value. None of them can be silent, and the count is unambiguous.

CopyFrom needs its bounds checked from both sides. Copying with the source bounds 4 and 2 to position 4 of {1, 2, 3, 4, 5} must swap the bounds, take 2, 3, 4 and drop the last one, which would land at position 6. The result is {1, 2, 3, 2, 3}. Bounds of -5 and 100 are then limited to the source and restore all five values. Copying 1..4 of a vector onto its own positions 2..5 must give {1, 1, 2, 3, 4}; a naive forward copy would smear the first 1 across the vector.

Assign is documented as copying the elements, the empty state and both handlers without raising OnChange. I give the target its own counting handler, mark the source as empty and expect the count to stay at 0 after the assignment. Sorting the copy in descending order then shows that the source's OnSortExchange handler came along, and the copy must read {4, 3, 2, 1, 1}.

In the arithmetic test, a is {1, -2, 3} and b is {4, 5, 6}. The present check for Correlate uses a shift of 1 and gives 5 - 12, which is -7. With a shift of -1 the products are -2 * 4 and 3 * 5, so the result is 7. Adding b gives {5, 3, 9}, and subtracting it again restores a. The SMult(3) check that follows depends on this, because it still expects {3, -6, 9}.

The dimension errors also belong there. With a third vector of two elements, both Add and DotProduct must raise EQYRVectorError, with a message that contains the component's name. I check the full text because the name is the part that helps a user with several vectors. A rejected Add must also leave a unchanged, which the following SMult check confirms without a line of its own. The Euclidean distance between a and b is the square root of 9 + 49 + 9, so I compare with the square root of 67.

For sorting I include the smallest and the largest 32-bit integer. A comparison that subtracts one element from the other would overflow on that pair, and small numbers would never reveal it. The exchange handler replays each swap on a copy of the data, so after the full sort the copy must equal the sorted result. This matters to programs that keep parallel data in step with a vector. I assert the replay after the full sort but not after the partial one, where I check the vector itself.

The partial sort passes 7 and 2 with descending order. After the ascending sort, positions 2 to 7 hold -7, -1, 0, 3, 3, 5, so they must become 5, 3, 3, 0, -1, -7 while the extreme values and the 8 stay in place. Each of the two sorts raises OnChange once. Mirror then reverses the whole vector.

The present integer search checks look for 24 and 29 in {10, 20, 30}, and both have a clear nearest element. A search for 25 in the sorted vector is equally far from 20 and 30 and must return position 3, the upper one. Find with 15 is a tie between the first two elements and must return 1, the first. These two rules differ, so both need a check. A restricted range and a descending vector complete the picture: 24 in {30, 20, 10} is at position 2, and -100 ends at position 3.

For streams, saving with bounds 3 and 2 from {1, -2, 300} must write 2 and 3 as the bounds, then -2 and 300, which is 16 bytes. Loading this into {9, 9, 9} without adjusting the size must give {9, -2, 300}, and a second load at the end of the stream must fail. I cut the record at 14 bytes, in the middle of the last value: the load must return false and leave {7, 7, 7} alone, even though -2 could be read. A one-element vector that may not grow must also refuse the complete record. I do not count events on the failed loads, since the values are what matter here.

@@ -88,6 +88,33 @@
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(GetAll(v), (std::vector<double>{0, 0}));
   EXPECT_EQ(changes, 5);
+}
+
+TEST(IntVector, NewVectorAndElementAccess) {
+  TIntVector v(nullptr);
+  EXPECT_EQ(GetAll(v), (std::vector<int32_t>{0}));
+  int changes = 0;
+  v.OnChange = [&](TObject*) { ++changes; };
+  v.SetVal(0, 5);  // outside: ignored, no event
+  v.SetVal(2, 5);
+  EXPECT_EQ(v.GetVal(2), 0);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(changes, 0);
+  v.SetVal(1, 0);  // fills the empty vector, though the element holds 0 already
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(changes, 1);
+  v.SetElem(1, 0);  // held already: no event
+  EXPECT_EQ(changes, 1);
+  v.SetElem(1, -8);
+  v.SetIntVecSize(0);  // refused: no event
+  v.SetIntVecSize(3);
+  EXPECT_EQ(GetAll(v), (std::vector<int32_t>{-8, 0, 0}));
+  v.SetNrOfElem(2);
+  v.Fill(7);
+  EXPECT_EQ(GetAll(v), (std::vector<int32_t>{7, 7}));
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(changes, 6);
 }
 
 namespace {
@@ -190,6 +217,34 @@
   EXPECT_THROW(iv.Assign(&d), EConvertError);
 }
 
+TEST(IntVector, CloneCopyFromAssign) {
+  TIntVector a(nullptr), b(nullptr), d(nullptr);
+  SetAll(a, {1, 2, 3, 4, 5});
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  b.Clone(&a);
+  EXPECT_EQ(GetAll(b), GetAll(a));
+  EXPECT_EQ(changes, 1 + 5 + 1);  // resize, one per element, one at the end
+  b.CopyFrom(&a, 4, 2, 4);  // reversed bounds: elements 2..4 to positions 4, 5 (6 dropped)
+  EXPECT_EQ(GetAll(b), (std::vector<int32_t>{1, 2, 3, 2, 3}));
+  b.CopyFrom(&a, -5, 100, 1);  // bounds limited to the source
+  EXPECT_EQ(GetAll(b), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  a.CopyFrom(&a, 1, 4, 2);  // overlapping ranges move intact
+  EXPECT_EQ(GetAll(a), (std::vector<int32_t>{1, 1, 2, 3, 4}));
+
+  int sorts = 0, dChanges = 0;
+  a.OnSortExchange = [&](TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++sorts; };
+  a.SetIsEmpty(true);
+  d.OnChange = [&](TObject*) { ++dChanges; };
+  d.Assign(&a);
+  EXPECT_EQ(dChanges, 0);
+  EXPECT_EQ(GetAll(d), GetAll(a));
+  EXPECT_TRUE(d.IsEmpty());
+  d.SortElems(false, 0, 0);  // with the handler of a
+  EXPECT_GT(sorts, 0);
+  EXPECT_EQ(GetAll(d), (std::vector<int32_t>{4, 3, 2, 1, 1}));
+}
+
 TEST(Vector, MakeValidElemRange) {
   TVector v(nullptr);
   v.Resize(10);
@@ -260,6 +315,18 @@
   EXPECT_EQ(a.DotProduct(&b), 4 - 10 + 18);
   EXPECT_EQ(a.Sum(0, 0), 2);
   EXPECT_EQ(a.Correlate(&b, 1), 5 - 12);
+  EXPECT_EQ(a.Correlate(&b, -1), -8 + 15);
+  EXPECT_DOUBLE_EQ(a.EuclideanDistance(&b), std::sqrt(67.0));
+  a.Add(&b);
+  EXPECT_EQ(GetAll(a), (std::vector<int32_t>{5, 3, 9}));
+  a.Subtract(&b);
+  EXPECT_EQ(GetAll(a), (std::vector<int32_t>{1, -2, 3}));
+  TIntVector c(nullptr);
+  c.Resize(2);
+  a.SetName("IVecA");
+  EXPECT_EQ(MessageOf<EQYRVectorError>([&] { a.Add(&c); }), "Component \"IVecA\": vectors have different dimensions");
+  EXPECT_EQ(MessageOf<EQYRVectorError>([&] { a.DotProduct(&c); }),
+            "Component \"IVecA\": vectors have different dimensions");
   a.SMult(3);
   EXPECT_EQ(GetAll(a), (std::vector<int32_t>{3, -6, 9}));
   a.AbsVal();
@@ -588,6 +655,31 @@
   EXPECT_EQ(GetAll(v), want);
 }
 
+TEST(IntVector, SortElemsWithExchangeEvents) {
+  TIntVector v(nullptr);
+  // The smallest and the largest integer are ordered like any other values.
+  const std::vector<int32_t> data{5, 2147483647, -1, 3, 3, 0, -2147483647 - 1, 8, -7};
+  SetAll(v, data);
+  std::vector<int32_t> replay = data;
+  int changes = 0;
+  v.OnChange = [&](TObject*) { ++changes; };
+  v.OnSortExchange = [&](TObject*, uint8_t, int32_t i1, int32_t i2, int32_t, int32_t) {
+    std::swap(replay[static_cast<std::size_t>(i1 - 1)], replay[static_cast<std::size_t>(i2 - 1)]);
+  };
+  v.SortElems(true, 0, 0);
+  std::vector<int32_t> want = data;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(GetAll(v), want);
+  EXPECT_EQ(replay, want);  // the events describe every exchange
+  v.SortElems(false, 7, 2);  // a part, descending
+  std::sort(want.begin() + 1, want.begin() + 7, std::greater<>());
+  EXPECT_EQ(GetAll(v), want);
+  EXPECT_EQ(changes, 2);
+  v.Mirror();
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(GetAll(v), want);
+}
+
 TEST(Vector, ShuffleKeepsTheSeededSequenceAndIsUnbiased) {
   TVector v(nullptr);
   SetAll(v, {1, 2, 3, 4, 5, 6});
@@ -639,6 +731,12 @@
   SetAll(iv, {10, 20, 30});
   EXPECT_EQ(iv.FindInSortedVector(true, 24), 2);
   EXPECT_EQ(iv.Find(0, 0, 29), 3);
+  EXPECT_EQ(iv.FindInSortedVector(true, 25), 3);  // equal distance: the upper one
+  EXPECT_EQ(iv.Find(0, 0, 15), 1);  // first on ties
+  EXPECT_EQ(iv.Find(2, 3, -100), 2);
+  SetAll(iv, {30, 20, 10});
+  EXPECT_EQ(iv.FindInSortedVector(false, 24), 2);
+  EXPECT_EQ(iv.FindInSortedVector(false, -100), 3);
 }
 
 TEST(Vector, FillRandom) {
@@ -973,6 +1071,33 @@
   EXPECT_EQ(GetAll(r), GetAll(v));
 }
 
+TEST(IntVector, StreamRecordOfAPartAndCutShort) {
+  TIntVector v(nullptr), r(nullptr), tiny(nullptr);
+  SetAll(v, {1, -2, 300});
+  TMemoryStream* ms = nullptr;
+  v.SaveToStream(ms, 3, 2);  // bounds swapped: elements 2..3
+  ASSERT_NE(ms, nullptr);
+  std::unique_ptr<TMemoryStream> owned(ms);
+  const std::vector<uint8_t> want{2, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0};
+  EXPECT_EQ(ms->Bytes(), want);
+  ms->SetPosition(0);
+  SetAll(r, {9, 9, 9});
+  EXPECT_TRUE(r.LoadFromStream(ms, false));
+  EXPECT_EQ(GetAll(r), (std::vector<int32_t>{9, -2, 300}));
+  EXPECT_FALSE(r.LoadFromStream(ms, false));  // at the end: nothing to read
+  // Cut off inside the last value: false, nothing changed.
+  TMemoryStream cut;
+  cut.WriteBuffer(want.data(), 14);
+  cut.SetPosition(0);
+  r.Fill(7);
+  EXPECT_FALSE(r.LoadFromStream(&cut, false));
+  EXPECT_EQ(GetAll(r), (std::vector<int32_t>{7, 7, 7}));
+  // A vector smaller than "last" without adjusting: false, nothing read.
+  ms->SetPosition(0);
+  EXPECT_FALSE(tiny.LoadFromStream(ms, false));
+  EXPECT_EQ(GetAll(tiny), (std::vector<int32_t>{0}));
+}
+
 TEST(Vector, OwnedByComponent) {
   TComponent owner(nullptr);
   auto* v = new TVector(&owner);
